When the sound server fails or refuses a request while the microphones are being read, the watch treats the reading as complete. A failed source list comes out as an empty one, so the microphones vanish although the server is still there. A failed server query loses the default's place at the front. A request that cannot be sent at all leaves the watch stuck until the connection is renewed.

A failed source list should leave the last list standing, and a failed default query should keep the last known default first. After either failure the watch should recover without needing a server event.

A reading consists of two requests: pa_context_get_server_info for the default source's name, and pa_context_get_source_info_list for the sources. Both callbacks end in answered(), which counts pending down from 2 and, at zero, sorts found and delivers it. That counter only knows that an answer came. It does not know whether the answer was any good, and all three faults in the task follow from this.

The worst case is the source list. libpulse ends a list callback with a positive eol when the list is complete and a negative one when the request failed. The present lambda tests only `if (eol)`, so both outcomes take the same path. A failed request normally brings no entries before its end, which leaves found empty, and answered() then hands that empty list over. The header reserves an empty list for a server that went away, so the application is told something untrue while the connection is still up.

The server query fails more quietly. Its callback receives a null info on failure, and the code skips the assignment. Because read() has cleared defaultSource beforehand, the name stays empty, no source matches it in the partition, and the list comes out in the server's own order. The header promises the default first, so a user who never picked a microphone may probably end up with a different one after a single failed request.

The third case is a request that is never sent. Both libpulse functions return null when they cannot issue the request, and then no callback ever comes. The present code anticipates the null, since it erases null entries from operations, but it leaves pending at 2. The count never reaches zero, reading stays true, and each later event only sets readAgain. Nothing moves again until forget() resets the flags.

So I replace the counter with a state for each request: serverAnswer and listAnswer, each Awaited, Whole or Failed. The reading is over when neither is Awaited, and at that point the code knows which half can be trusted. A single failed flag beside the counter would be smaller, but the two halves need different treatment. A missing default name should not hold back a good list, whereas a failed list must not go out at all.

For the default name, I stop clearing defaultSource at the start of every reading and let it hold the last name the server gave. A successful server answer always overwrites it, including with an empty string when default_source_name is null, because a server without a default is a valid answer. A failed one leaves it alone. It has to be cleared in forget(), since a name learned on one connection means nothing on the next.

Keeping the old list is only acceptable if the watch eventually finds out the truth. The event that triggered the failed reading is already spent, and another may not come for hours. So a failure has to lead to a new reading by itself. PulseConnection already offers startTimer and cancelTimer on the loop's thread, with the lock held, which is exactly where read() must run, so no further threading is needed.

The first retry comes one second after the failure, and the wait doubles with each further retry that has to be scheduled: 1, 2, 4, 8, 16, 32, and then 60 seconds at most. A fixed short interval would keep pestering a server that refuses the request for good, for instance because of a permission. Giving up after a few tries would bring back the stuck watch. One small request pair per minute seems a fair price, and a reading in which both requests succeed resets the wait to one second.

Events and retries have to mix cleanly. If an event arrives while a retry is waiting, read() cancels the timer and reads at once, so two readings never overlap. If an event arrives during a reading that then fails, readAgain already asks for another one, and settle() starts it immediately instead of scheduling a timer. That cannot spin by itself, because readAgain is cleared at the start of each reading and only a fresh event sets it.

Take a server with two microphones, usb and builtin, where builtin is the default and the list handed over is builtin, usb. An event starts a reading, the server answers the query, and the list ends with eol -1. Today pending goes from 2 to 0 with found empty, and an empty list is delivered. With the new lines listAnswer is Failed, nothing is delivered, builtin, usb stands, and a new reading starts after 1,000,000 microseconds.

Now let the list succeed in the order usb, builtin while the server query fails. Today defaultSource is empty, the partition moves nothing, and usb, builtin goes out. With the new lines defaultSource still says builtin, so the list is builtin, usb. A retry is scheduled as well, because the default may really have changed. If the query fails in the very first reading, no name is known yet, and the list goes out in the server's order, as it does now.

Unsent requests need care about where the reading ends. If only one call returns null, keepOperation marks that half Failed, and the other half's callback finishes the reading. If both return null, no callback will come, so read() itself calls settle() after issuing the two requests. When a callback is still awaited, that call returns without doing anything. Null operations are no longer stored, so the std::erase call has no job left.

Lifetime is the other risk. The timer's callback captures this, so it must not outlive the object. forget() already cancels the running operations, and it is the natural place to stop the timer too, along with resetting the wait. The callback sets retryTimer to null before it calls read(), because the timer has fired by then and must not be cancelled afterwards. Everything here stays on the loop's thread, so no new locking is needed.

A test should drive a server that can fail each request separately. It should pin down that a failed list emits nothing and that the next good one appears without any event, that a failed query keeps the known default first, and that an unsent request does not block later events. It should also check that losing the connection while a retry is waiting leaves no timer behind. One visible difference deserves its own check: if the very first list fails, sourcesChanged stays silent until a reading succeeds or the connection is lost, where today it would probably emit an empty list.

@@ -16,6 +16,8 @@
 // The watch's side on the sound server connection's thread (PulseConnection.h): it
 // reads the lists there and hands them to the watch. The watch may go at once; this
 // part lets go of the connection on that thread, after it, and hands nothing more.
+// A list the server failed to give is not handed over: the last one stands, and the
+// server is asked again after a while.
 struct SoundSourceWatch::Connection final : PulseConnection::Listener {
     // The watch, read on its own thread alone.
     QPointer<SoundSourceWatch> watch;
@@ -25,8 +27,18 @@
     // The list being read: one reading at a time; an event during it asks for another.
     bool reading = false;
     bool readAgain = false;
-    int pending = 0;
+    // How each of a reading's two requests stands.
+    enum class Answer { Awaited, Whole, Failed };
+    Answer serverAnswer = Answer::Awaited;
+    Answer listAnswer = Answer::Awaited;
     std::vector<pa_operation *> operations;
+    // After a failed reading the next one waits, in microseconds: twice as long with
+    // each failure in a row, up to the longest wait.
+    static constexpr long long firstRetryWait = 1'000'000;
+    static constexpr long long longestRetryWait = 60'000'000;
+    long long retryWait = firstRetryWait;
+    void *retryTimer = nullptr; // set while a retry waits
+    // The last one this server named; a failed request leaves it as it is.
     QString defaultSource;
     QList<SoundSource> found;
     bool delivered = false;
@@ -49,7 +61,8 @@
         keep.reset();
     }
 
-    // Readings under way are cancelled: they never answer into what goes.
+    // Readings under way are cancelled, and so is a waiting retry: they never answer
+    // into what goes.
     void forget() {
         for (pa_operation *operation : operations) {
             if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
@@ -59,6 +72,10 @@
         operations.clear();
         context = nullptr;
         reading = readAgain = false;
+        stopRetry();
+        retryWait = firstRetryWait;
+        // The next server has a default source of its own.
+        defaultSource.clear();
     }
 
     void connectionReady(pa_context *ready) override {
@@ -88,48 +105,92 @@
             readAgain = true;
             return;
         }
+        stopRetry();
         reading = true;
         readAgain = false;
-        pending = 2;
-        defaultSource.clear();
+        serverAnswer = listAnswer = Answer::Awaited;
         found.clear();
         for (pa_operation *operation : operations)
             pa_operation_unref(operation);
         operations.clear();
-        operations.push_back(pa_context_get_server_info(
+        pa_operation *server = pa_context_get_server_info(
             context,
             [](pa_context *, const pa_server_info *info, void *data) {
                 auto *c = static_cast<Connection *>(data);
-                if (info && info->default_source_name)
-                    c->defaultSource = QString::fromUtf8(info->default_source_name);
-                c->answered();
+                // No info is a failed request; info without a name is a server that
+                // has no default source.
+                if (info)
+                    c->defaultSource =
+                        info->default_source_name ? QString::fromUtf8(info->default_source_name) : QString();
+                c->answered(c->serverAnswer, info ? Answer::Whole : Answer::Failed);
             },
-            this));
-        operations.push_back(pa_context_get_source_info_list(
+            this);
+        keepOperation(server, serverAnswer);
+        pa_operation *list = pa_context_get_source_info_list(
             context,
             [](pa_context *, const pa_source_info *info, int eol, void *data) {
                 auto *c = static_cast<Connection *>(data);
                 if (eol) {
-                    c->answered();
+                    // Above zero the list is at its end, below zero it failed.
+                    c->answered(c->listAnswer, eol > 0 ? Answer::Whole : Answer::Failed);
                     return;
                 }
                 if (info && info->monitor_of_sink == PA_INVALID_INDEX && info->name)
                     c->found.push_back({QString::fromUtf8(info->name),
                                         QString::fromUtf8(info->description ? info->description : info->name)});
             },
-            this));
-        std::erase(operations, nullptr);
-    }
-
-    void answered() {
-        if (--pending > 0)
+            this);
+        keepOperation(list, listAnswer);
+        // Where neither request could be sent, no answer will end the reading.
+        settle();
+    }
+
+    // A request that could not be sent has no operation and never calls back: it has
+    // failed already.
+    void keepOperation(pa_operation *operation, Answer &answer) {
+        if (operation)
+            operations.push_back(operation);
+        else
+            answer = Answer::Failed;
+    }
+
+    void answered(Answer &request, Answer how) {
+        request = how;
+        settle();
+    }
+
+    // Ends the reading once neither request is awaited.
+    void settle() {
+        if (serverAnswer == Answer::Awaited || listAnswer == Answer::Awaited)
             return;
         reading = false;
-        std::stable_partition(found.begin(), found.end(),
-                              [&](const SoundSource &source) { return source.id == defaultSource; });
-        deliver(found);
+        if (listAnswer == Answer::Whole) {
+            std::stable_partition(found.begin(), found.end(),
+                                  [&](const SoundSource &source) { return source.id == defaultSource; });
+            deliver(found);
+        }
+        const bool failed = serverAnswer == Answer::Failed || listAnswer == Answer::Failed;
+        if (!failed)
+            retryWait = firstRetryWait;
+        // An event during the reading asks for another at once, failed or not.
         if (readAgain)
             read();
+        else if (failed)
+            retryLater();
+    }
+
+    void retryLater() {
+        retryTimer = connection().startTimer(retryWait, [this] {
+            retryTimer = nullptr;
+            read();
+        });
+        retryWait = std::min(retryWait * 2, longestRetryWait);
+    }
+
+    void stopRetry() {
+        if (retryTimer)
+            connection().cancelTimer(retryTimer);
+        retryTimer = nullptr;
     }
 
     void deliver(const QList<SoundSource> &sources) {
